The tests of the ECMA tonality lane stages leave gaps. Blocks are analysed only without their neighbours in time, although the analysis also smooths a block with the ones before and after it, and one call may mix smoothed and unsmoothed blocks. The four-lane peak search is not compared directly with the one-spectrum search, so ties, an all-zero spectrum and an overflowing total go unchecked. The overflow test covers a single lane on the default transform path. Please cover these cases, so that a lane stage that departs from the one-band stage there is caught.

The lane stages promise that each lane gives the bits of the one-band stage. The first test holds them to that by running four bands together, then each band alone, and comparing with `same_bits`. That is the right method, and I keep it. What needs work is the set of inputs it sees.

The clearest gap is the smoothing over three blocks. Both `ecma_tonal_window_lags` and `ecma_tonal_analyse_block` take a `before` and an `after` row, and the test passes `nullptr` for both in both calls. The comparison therefore only concerns blocks analysed by themselves. A mistake in the smoothed window lags, for instance one that shows only with the stride `kLanes`, would pass unnoticed.

The engine makes this more than a formality. It queues band blocks whatever their group and analyses them four to a call, and only some bands are smoothed over time. One call therefore probably carries smoothed and unsmoothed lanes side by side. A test that smooths all four lanes or none would miss that mixture, so I want at least one case with both.

I describe each position by a small local struct, `block_case`, with a start and the number of lanes, counted from lane 0, that are smoothed. Both starts run with 0 and with `kLanes`, and the later start also runs with 2. The loop unpacks it into `start` and `smoothed`, so the code that uses `start` stays as it is. The alternative is another loop around the whole analysis section, which repeats less work, but that adds a nesting level to a test that is already deeply nested.

The neighbour rows come from `ecma_tonal_block_acf`, the one-band stage, at a quarter of the block length before and after the current block. That is the hop of the blocks, since they overlap by three quarters. I do not compute these rows in lanes, because the same loop already compares the lane autocorrelation with the one-band one for the current block. Here the rows are only input. What matters is that both analyses receive the same pointers, so `before_of[l]` and `after_of[l]` go to both calls and stay null for an unsmoothed lane.

The shifted blocks must stay inside the band signals. With a block length of 4096, the later start is 8192 + 3 * 4096 = 20480, the block after it starts at 21504, and it ends at 25600. The signal holds 24000 samples behind 8192 leading zeros, so at least 32192 samples exist. On the other side, the earliest start is 6144 and its predecessor starts at 5120, well above 0. Shorter blocks stay further from the end.

Take the case `lanes_case{3, 25, 2, 0}`, with blocks of 1024 samples and the start 11264. Under the present lines, all four lanes are analysed from the rows of that block alone. Under the new lines, the run with `smoothed` equal to 2 also reads the rows at 11008 and 11520 for lanes 0 and 1. Lane 0 is silent and smoothed, lane 1 is loud and smoothed, lane 2 is quiet and unsmoothed, and lane 3 is loud and unsmoothed. Each must still match its band analysed alone, bit for bit.

The earlier start needs some care. Its preceding block reaches only a quarter of its length into the signal, part of which is the fade-in, so I cannot be sure that its loudness is above 0. I therefore assert nothing about the loudness of the neighbour rows, only that computing them succeeds. Such a weak neighbour is a useful input in itself, and the comparison holds whatever its value is. The failure message says when the lane was smoothed, so a failure points to the right case.

The second gap is the peak search. `ecma_tonal_find_peaks_lanes` promises the powers, the strongest bin and the finiteness of the total that `ecma_tonal_find_peak` gives each spectrum. Signals from noise and a tone are unlikely to produce exact ties, a strongest last bin or a total that overflows. I give the search four built spectra directly, because forcing such conditions through filters and transforms would be fragile.

Lane 0 holds noise at 60 dB, whose RMS is 0.02, with the last value set to 1.0. The peak must be the last bin, which a loop that stops one bin early would lose. Lane 1 has the pair (3, 4) at bin 700, (4, 3) at bin 4001 and 5 at the last bin. Each of these powers is 25 exactly, so the lowest index, 700, must win. Lane 2 is all zeros and must give bin 0.

Lane 3 covers the overflow. Every real part from bin 1 on is 1e154, so each of those powers is about 1e308 and still finite, while the sum of two of them already exceeds the largest double. I prefer this to values whose own power is infinite, because it separates the total from the peak and leaves the peak well defined. The strongest bin is 1, since bin 0 stays 0 and the others are equal. `total_finite` must be true in the other three lanes and false here.

I check both the agreement of the two functions and these expected bins, because agreement alone would accept the same mistake made twice. The power is compared through `same_bits`, like the arrays. The bin and the flag are compared as fields, since a comparison of the whole struct by bytes would also read its padding.

The overflow test has the third gap. It scales `bands[2]` by 1e300 and uses the default lane plan, so only lane 2 is tried, on whichever path the processor selects. A check that missed one of the other lanes would go undetected. The new lines keep the finite bands and a scaled copy of them, and put one scaled band at a time into the call, for each lane on both plan settings. The one-band stage must fail for that band too, so the expectation stays tied to the reference.

I also want that test to show that the failure comes from the scaled lane. Before any band is replaced, the four finite blocks must give `PQ_OK` on the same plan, and after each lane the finite block pointer is put back. Without the first check, a lane stage that always returned `PQ_ERR_NUMERICAL` would satisfy this test. Nothing in the library has to change, as all the expectations follow from the documented contracts of the stages.

@@ -1,7 +1,8 @@
 // The lane stages of the tonality against the one-band stages: four bands in
 // the lanes of one transform must give each band's bits, whatever its
 // neighbours in the other lanes hold (a loud block, a quiet one whose
-// loudness is 0, a silent one), on the AVX2 path and on the baseline path.
+// loudness is 0, a silent one) and whether or not they are smoothed over
+// three blocks, on the AVX2 path and on the baseline path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,11 @@
   // lie in the signal and one that reaches into the leading zeros.
   struct lanes_case {
     std::size_t group, first_band, quiet, silent;
+  };
+  // Where the blocks start, and how many lanes, counted from lane 0, are
+  // smoothed with the rows of the blocks a hop before and after.
+  struct block_case {
+    std::size_t start, smoothed;
   };
   for (const lanes_case c :
        {lanes_case{1, 5, 1, 3}, lanes_case{3, 25, 2, 0}, lanes_case{3, 40, 4, 4}}) {
@@ -78,7 +84,10 @@
           pq::make_rfft_lanes_plan(pq::kEcmaTonalSpectrumLength, avx2)};
       ASSERT_TRUE(plan && spectrum_plan && lanes_plan && spectrum_lanes);
       lanes_fixture fx;
-      for (const std::size_t start : {8192 - w / 2, 8192 + 3 * w}) {
+      for (const auto [start, smoothed] :
+           {block_case{8192 - w / 2, 0}, block_case{8192 - w / 2, kLanes},
+            block_case{8192 + 3 * w, 0}, block_case{8192 + 3 * w, kLanes},
+            block_case{8192 + 3 * w, 2}}) {
         const double *blocks[kLanes];
         std::vector<std::vector<double>> rows(kLanes, std::vector<double>(lags, -1.0));
         double *row_of[kLanes];
@@ -106,6 +115,22 @@
         }
         EXPECT_GT(loud, 0u);
 
+        // The neighbour rows of the smoothed lanes; null for the others.
+        std::vector<std::vector<double>> before(kLanes, std::vector<double>(lags, -1.0));
+        std::vector<std::vector<double>> after = before;
+        const double *before_of[kLanes] = {};
+        const double *after_of[kLanes] = {};
+        for (std::size_t l = 0; l < smoothed; ++l) {
+          ASSERT_EQ(pq::ecma_tonal_block_acf(blocks[l] - w / 4, w, c.first_band + l, lags,
+                                             plan.get(), fx.one, before[l].data()),
+                    PQ_OK);
+          ASSERT_EQ(pq::ecma_tonal_block_acf(blocks[l] + w / 4, w, c.first_band + l, lags,
+                                             plan.get(), fx.one, after[l].data()),
+                    PQ_OK);
+          before_of[l] = before[l].data();
+          after_of[l] = after[l].data();
+        }
+
         // The rows analysed as blocks, four in the lanes of the spectrum.
         std::memset(fx.scratch.fft_buffer, 0,
                     kLanes * pq::kEcmaTonalSpectrumLength * sizeof(double));
@@ -119,18 +144,19 @@
           window_of[l] = &windows[l];
           result_of[l] = &results[l];
           results[l] = {-1.0, -1.0, -1.0};
-          loudness[l] = pq::ecma_tonal_window_lags(nullptr, rows[l].data(), nullptr, windows[l],
-                                                   fx.scratch.fft_buffer + l, kLanes);
+          loudness[l] = pq::ecma_tonal_window_lags(before_of[l], rows[l].data(), after_of[l],
+                                                   windows[l], fx.scratch.fft_buffer + l, kLanes);
         }
         ASSERT_EQ(pq::ecma_tonal_spectra_lanes(loudness, window_of, spectrum_lanes.get(),
                                                fx.scratch, result_of),
                   PQ_OK);
         for (std::size_t l = 0; l < kLanes; ++l) {
           pq::ecma_tonal_block_result alone{};
-          ASSERT_EQ(pq::ecma_tonal_analyse_block(nullptr, rows[l].data(), nullptr, windows[l],
-                                                 spectrum_plan.get(), fx.one, &alone),
+          ASSERT_EQ(pq::ecma_tonal_analyse_block(before_of[l], rows[l].data(), after_of[l],
+                                                 windows[l], spectrum_plan.get(), fx.one, &alone),
                     PQ_OK);
           EXPECT_TRUE(same_bits(&results[l].tonal, &alone.tonal, 3))
+              << (before_of[l] != nullptr ? "smoothed " : "")
               << "band " << c.first_band + l << " at " << start << (avx2 ? " avx2" : "");
         }
       }
@@ -138,16 +164,60 @@
   }
 }
 
+TEST(EcmaTonalLanes, FourPeaksInLanesAreThoseOfEachSpectrumAlone) {
+  // Half-complex order: bin k > 0 has its real part at 2k - 1 and, but for
+  // the last bin, its imaginary part at 2k.
+  constexpr std::size_t kLength = pq::kEcmaTonalSpectrumLength;
+  constexpr std::size_t kBins = pq::kEcmaTonalSpectrumBins;
+  std::vector<std::vector<double>> spectra(kLanes, std::vector<double>(kLength, 0.0));
+  // Lane 0: noise below a strongest last bin.
+  spectra[0] = pq_test::white_noise(60.0, kLength, 5);
+  spectra[0][kLength - 1] = 1.0;
+  // Lane 1: three equal maxima, the lowest of which counts. Lane 2: zeros.
+  spectra[1][2 * 700 - 1] = 3.0;
+  spectra[1][2 * 700] = 4.0;
+  spectra[1][2 * 4001 - 1] = 4.0;
+  spectra[1][2 * 4001] = 3.0;
+  spectra[1][kLength - 1] = 5.0;
+  // Lane 3: finite, equal powers whose total overflows.
+  for (std::size_t k = 1; k < kBins; ++k) spectra[3][2 * k - 1] = 1e154;
+  const std::size_t strongest[kLanes] = {kBins - 1, 700, 0, 1};
+
+  lanes_fixture fx;
+  std::vector<std::vector<double>> powers(kLanes, std::vector<double>(kBins, -1.0));
+  double *powers_of[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    for (std::size_t j = 0; j < kLength; ++j) fx.fft_buffer[kLanes * j + l] = spectra[l][j];
+    powers_of[l] = powers[l].data();
+  }
+  pq::ecma_tonal_spectrum_peak peaks[kLanes];
+  pq::ecma_tonal_find_peaks_lanes(fx.fft_buffer.get(), powers_of, peaks);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    std::vector<double> alone(kBins, -1.0);
+    const pq::ecma_tonal_spectrum_peak peak =
+        pq::ecma_tonal_find_peak(spectra[l].data(), alone.data());
+    EXPECT_EQ(peak.bin, strongest[l]) << "lane " << l;
+    EXPECT_EQ(peak.total_finite, l != 3) << "lane " << l;
+    EXPECT_TRUE(same_bits(powers[l].data(), alone.data(), kBins)) << "lane " << l;
+    EXPECT_TRUE(same_bits(&peaks[l].power, &peak.power, 1)) << "lane " << l;
+    EXPECT_EQ(peaks[l].bin, peak.bin) << "lane " << l;
+    EXPECT_EQ(peaks[l].total_finite, peak.total_finite) << "lane " << l;
+  }
+}
+
 TEST(EcmaTonalLanes, AnOverflowingLaneFailsTheFour) {
   // Band samples near the largest double: the rectified energy of the
-  // block overflows, as it makes the one-band stage fail.
+  // block overflows, as it makes the one-band stage fail, whichever lane
+  // holds the band.
   const pq::ecma_tonal_group &group = pq::kEcmaTonalGroups[3];
   const std::size_t w = group.block_length;
   const std::size_t lags = pq::ecma_tonal_group_lags(group);
-  std::vector<std::vector<double>> bands = band_signals(30, 9, 9);
+  const std::vector<std::vector<double>> bands = band_signals(30, 9, 9);
   ASSERT_EQ(bands.size(), kLanes);
-  for (double &v : bands[2]) v *= 1e300;
-  pq::owned_rfft_lanes_plan lanes_plan{pq::make_rfft_lanes_plan(2 * w)};
+  std::vector<std::vector<double>> overflowing = bands;
+  for (std::vector<double> &band : overflowing) {
+    for (double &v : band) v *= 1e300;
+  }
   pq::owned_rfft_plan plan{pq::make_rfft_plan(2 * w)};
   lanes_fixture fx;
   const double *blocks[kLanes];
@@ -157,11 +227,24 @@
     blocks[l] = bands[l].data() + 12000;
     row_of[l] = rows[l].data();
   }
-  EXPECT_EQ(pq::ecma_tonal_block_acf(blocks[2], w, 32, lags, plan.get(), fx.one, rows[2].data()),
-            PQ_ERR_NUMERICAL);
-  EXPECT_EQ(
-      pq::ecma_tonal_block_acf_lanes(blocks, w, 30, lags, lanes_plan.get(), fx.scratch, row_of),
-      PQ_ERR_NUMERICAL);
+  for (const bool avx2 : {true, false}) {
+    pq::owned_rfft_lanes_plan lanes_plan{pq::make_rfft_lanes_plan(2 * w, avx2)};
+    ASSERT_TRUE(plan && lanes_plan);
+    EXPECT_EQ(
+        pq::ecma_tonal_block_acf_lanes(blocks, w, 30, lags, lanes_plan.get(), fx.scratch, row_of),
+        PQ_OK);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const double *finite = blocks[l];
+      blocks[l] = overflowing[l].data() + 12000;
+      EXPECT_EQ(pq::ecma_tonal_block_acf(blocks[l], w, 30 + l, lags, plan.get(), fx.one, row_of[l]),
+                PQ_ERR_NUMERICAL);
+      EXPECT_EQ(
+          pq::ecma_tonal_block_acf_lanes(blocks, w, 30, lags, lanes_plan.get(), fx.scratch, row_of),
+          PQ_ERR_NUMERICAL)
+          << "lane " << l << (avx2 ? " avx2" : "");
+      blocks[l] = finite;
+    }
+  }
 }
 
 }  // namespace
